The fuzz target for NTS reply fields promises more than it verifies. A parse that returns no fields passes even when bytes follow the NTP header, a field body may start before its own header, and nonce and sealed data may be larger than the authenticator they come from. A reply that opens under a key nobody used is accepted silently. Each of these should be reported as a finding, because otherwise real parser or AEAD faults go unnoticed.

The target exists to turn broken properties into aborts through fuzzsupport::Check, but several of its conditions are weaker than the properties they stand for. The tiling check reads fields.empty() || at == datagram.size(), so an empty result satisfies it whatever the size of the datagram. The body check compares only the end of the body with the end of the field. The checks on the split reply look at associatedLength, at a non-empty nonce and at a minimum size for sealed, but not at whether the parts fit. Finally, a successful AeadSivOpen simply leads to reading cookies, and a failed one is not examined at all.

Take a 52-byte datagram for which ParseNtpExtensionFields returns true with no fields. Four bytes after the 48-byte header are unexplained, yet the present check passes because fields is empty. The header of the parser says it returns false when the fields do not tile the bytes exactly, so this is a fault. I accept an empty list only when the datagram has at most 48 bytes. In the example at stays 48, which differs from 52, and the target aborts. A 48-byte datagram still passes. I also keep shorter datagrams acceptable, because the declaration does not clearly say what the parser returns when the start lies beyond the end.

For the body, a field with offset 48, length 16, bodyOffset 40 and bodyLength 24 passes today, since both sums are 64. Requiring bodyOffset to be offset plus the four-byte field header rejects it, because 40 is not 52. I keep the comparison of the ends, and together the two checks fix both the start and the length of the body.

The nonce and the sealed bytes are copied into vectors, so there are no offsets to compare, but their sizes can still be bounded. With a 100-byte datagram, associatedLength 84, a 16-byte nonce and 16 sealed bytes, every present check holds although only 16 bytes remain for the authenticator. The new condition needs 36 bytes there and fails. The subtraction cannot wrap, because associatedLength has already been checked to be below the datagram size. I count only the field header, not the length values inside the authenticator body, so the bound is slightly loose but does not repeat the parser's layout in the target.

For authentication, the key is fixed and no reply is sealed with it, so a successful open is itself the finding, and reading cookies quietly in that case hides it. I check that the open fails, that plaintext is empty, as AeadSivOpen declares for that case, and that reading cookies from that plaintext yields none. Keeping the ReadNtsCookies call also exercises it on an empty plaintext. A seed sealed with this very key would now abort, so it is worth checking that the corpus has none.

The field header size is now needed in three checks, including the existing sum over cookies, so I give it one name instead of repeating the literal 4. The value in that sum does not change. No separate test is needed, since the target is itself the test. What it should pin down is that well-formed replies pass and that each of the inconsistent results above aborts with its own message or the existing tiling one.

@@ -9,6 +9,13 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Type and length, two bytes each, in front of the body of every extension field.
+constexpr std::size_t kFieldHeaderBytes = 4;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -23,10 +30,13 @@
         for (const NtpExtensionField& field : fields) {
             fuzzsupport::Check(field.offset == at, "fields do not follow each other");
             fuzzsupport::Check(field.length >= 16 && field.length % 4 == 0, "a field of bad length");
+            fuzzsupport::Check(field.bodyOffset == field.offset + kFieldHeaderBytes, "body not after its header");
             fuzzsupport::Check(field.bodyOffset + field.bodyLength == field.offset + field.length, "body outside");
             at += field.length;
         }
-        fuzzsupport::Check(fields.empty() || at == datagram.size(), "fields do not tile the datagram");
+        // No fields is a right answer only when nothing follows the NTP header.
+        const bool nothingToTile = fields.empty() && datagram.size() <= 48;
+        fuzzsupport::Check(nothingToTile || at == datagram.size(), "fields do not tile the datagram");
     }
 
     NtsReplyParts parts;
@@ -35,20 +45,26 @@
         fuzzsupport::Check(parts.uniqueIdMatches && parts.hasAuthenticator, "ok without identifier or authenticator");
         fuzzsupport::Check(parts.associatedLength >= 48 && parts.associatedLength < datagram.size(), "bad AD length");
         fuzzsupport::Check(!parts.nonce.empty() && parts.sealed.size() >= kNtsSivTagBytes, "bad authenticator parts");
+        // Both parts are copies: they must fit, with the field's header, behind the associated data.
+        const std::size_t authenticatorLength = datagram.size() - parts.associatedLength;
+        fuzzsupport::Check(kFieldHeaderBytes + parts.nonce.size() + parts.sealed.size() <= authenticatorLength,
+                           "nonce and sealed bytes longer than the authenticator");
         const std::vector<std::uint8_t> key(kAeadSivKeyBytes, 0x42);
         std::vector<std::uint8_t> plaintext;
-        if (AeadSivOpen(key, parts.nonce.data(), parts.nonce.size(), datagram.data(), parts.associatedLength,
-                        parts.sealed.data(), parts.sealed.size(), plaintext)) {
-            std::vector<NtsBytes> cookies;
-            ReadNtsCookies(plaintext.data(), plaintext.size(), cookies);
-        }
+        const bool opened = AeadSivOpen(key, parts.nonce.data(), parts.nonce.size(), datagram.data(),
+                                        parts.associatedLength, parts.sealed.data(), parts.sealed.size(), plaintext);
+        fuzzsupport::Check(!opened, "a reply opens with a key nobody used");
+        fuzzsupport::Check(plaintext.empty(), "a reply that does not verify leaves plaintext");
+        std::vector<NtsBytes> cookies;
+        ReadNtsCookies(plaintext.data(), plaintext.size(), cookies);
+        fuzzsupport::Check(cookies.empty(), "a reply that does not verify gives cookies");
     }
     // The same parser on a decrypted plaintext (any bytes) keeps cookies inside it.
     std::vector<NtsBytes> cookies;
     if (ReadNtsCookies(bytes, datagram.size(), cookies)) {
         std::size_t total = 0;
         for (const auto& cookie : cookies)
-            total += cookie.size() + 4;
+            total += cookie.size() + kFieldHeaderBytes;
         fuzzsupport::Check(total <= datagram.size(), "cookies longer than the plaintext");
     }
     return 0;
